When ResetFoundEntryState starts a new scan before the earlier results were given up, it resets only part of the state. The raw-data counters are freed while their lookup table still points at them. The dynamic extension ids start again over tables that still hold the old ids, so two extensions can share one id. The indexes still lead to the earlier scan's records. A scan should start with empty indexes, type tables and raw-data counters. Records of the earlier scan must stay valid until ReleaseFoundEntries, which should then free them together with the current ones.

ResetFoundEntryState prepares pApp for a new scan, and ReleaseFoundEntries gives results up. The two disagree about what belongs to a set of results. Release swaps out the block storage, the list head, the raw counter list and eight indexes, and then clears the type tables. Reset sets the list ends to null, frees the raw counter nodes and restarts the dynamic extension ids, but it touches none of the indexes or tables. If a release always came directly before a reset, this would not matter. Nothing in Reset enforces that order, so it has to be correct without it.

The most serious fault is in the raw-data counters. Reset walks m_pRawCountHead and calls std::free on each node, but m_hashRawCountNodes, which maps folder ids to those same nodes, keeps its entries. Suppose the first scan made a counter for folder 7. After Reset the list is empty, yet m_hashRawCountNodes still returns a pointer for 7, and that pointer refers to freed memory. The code that counts raw files probably looks the node up there and increments it, which would write into a freed block. m_hashRawCountIds is stale in the same way, although it holds only numbers.

The second fault concerns the dynamic ids. Reset sets m_nNextUnknownExtId back to kDynamicTop for each slot, while m_hashOtherExt keeps the texts and ids it was given. The ids are handed out downward from that top, which is 2100000000 for slot 0. Say "abc1" was the first unknown extension of the first scan in slot 0 and received the first id of that slot. After Reset, "xyz9" is the first unknown extension of the second scan and receives the same id, while the table still maps "abc1" to it. Two texts then stand for one id, and a label looked up by id can come out as the wrong one.

The same reuse affects the classification. m_listFoundExtIds still contains the old id, so an extension that receives it again looks as if it had already been filed, and m_hashExtByCategory gets no entry for its category. m_hashFileListByExt still holds the earlier records under that number, so a view that lists the files of the new type would also list files of the old one. Clearing m_hashOtherExt alone would therefore not be enough. The tables and the indexes have to be emptied together.

The third fault is that the earlier records remain reachable through m_hashNTDirById and the parent indexes. Entry ids are numbered by the file system, so a second scan of a similar volume is likely to meet the same ids again. A parent lookup could then return a folder of the earlier scan.

There is also a small leak. The comment above FreeRecords says that roots made without an item are reachable only through the list. Reset overwrites m_pNTDirHead with null, so such a root can no longer be found when the results are released later. Keeping the head together with the rest of its results solves this as well.

The simplest repair would be to clear the missing containers in Reset. That does not work for m_hashNTDirById, because ReleaseFoundEntries relies on this index to find the carving and HFS blocks that hang on the records, and on any records made on the heap. If I cleared it, those blocks would leak. I need to take the index out of pApp and still keep it for the later release.

The other obvious choice is to call ReleaseFoundEntries from Reset, or to free the records there. I reject both. Release clears the tree and the icon cache, which belong to the GUI thread, while a reset may come from a scan thread. Freeing the records at that point is also risky, because a view of the earlier results may still hold pointers to them. Today the records survive a reset, and I want to keep that guarantee.

ReleasedResults already has the right shape for this, since it holds the storage, the list, the counters and the indexes. I give it TakeCurrent, which contains the swaps and clears that now stand in ReleaseFoundEntries. SetResultsAside creates one such object, fills it and remembers it in g_resultsAside. Reset calls SetResultsAside and goes on with its other work. ReleaseFoundEntries calls it too, takes the whole collection by swap, and frees each set on the freeing thread. With a single list of what makes up the results, the two functions cannot drift apart again.

TakeCurrent swaps into members that start out empty, so pApp's head and counter head become null exactly as Reset leaves them today. It also nulls both tail pointers, because a tail that points into a list set aside would let a new record be appended to the old list. The icon cache stays in ReleaseFoundEntries, since its pictures must be destroyed on the GUI thread. m_pCurrentTreeItem is still set to null in both functions.

The emptying of m_hashOtherExt has to keep its increment of g_nOtherExtTablesCleared. Reset drops the remembered type of its own sink by setting m_lastType.known to false, but another sink could still remember a dynamic id from the emptied tables. Because the increment moves into TakeCurrent along with the clears, such a sink also asks again after a reset.

With the two examples, the new behaviour is as follows. After Reset, m_hashRawCountNodes has no entry for folder 7, and the old node stays allocated in the set aside until the release. "xyz9" still receives the first id of slot 0, but m_hashOtherExt now holds only that text, and m_listFoundExtIds no longer claims that the id was seen. A record pointer taken before Reset can still be read afterwards, because its storage chunk moved together with the set.

There are some edge cases. A reset directly after a release sets an empty object aside, which costs two small allocations, the object and its place in g_resultsAside, and goes with the next release. Several resets in a row create several sets, and each record belongs to the set whose list or indexes held it, so FreeRecords can treat each set separately and its sorting out of duplicates remains sufficient. A new root that replaces a list without a reset does not go through SetResultsAside, so the id index is still needed to find those records, and I word the comment above FreeRecords accordingly. Memory use between reset and release is about the same as today, because the records and their index nodes already stay allocated for that time.

A test should append a file with an unknown extension, reset, create a root and append a file with a different unknown extension. It should check that the second id maps to the second text only, that AlreadyInserted is false for the old type directly after the reset, and that m_hashNTDirById no longer finds the first record. Another test should put a counter node into both the list and m_hashRawCountNodes, reset, and expect both to be empty. A third should read a record's name after a reset and then release, preferably under a memory checker, to confirm that each block is freed once.

@@ -1,5 +1,6 @@
 // The found-entry records: appended, indexed and classified by type, the ids
-// of the file extensions, and the found entries of a scan reset and released.
+// of the file extensions, and the found entries of a scan reset, set aside and
+// released.
 
 #include "recovery/results/ResultsSink.h"
 
@@ -33,6 +34,11 @@
 
 // Times the dynamic extension tables were emptied, by any sink.
 unsigned long long g_nOtherExtTablesCleared = 0;
+
+// Takes the results in pApp, with the indexes and tables over them, out of the
+// way of a new list. Their records stay valid until the results are given up.
+// Called under FoundEntryLock.
+void SetResultsAside();
 
 }  // namespace
 
@@ -326,17 +332,13 @@
     pApp.m_nFilesAdded = 0;
     pApp.m_nRawFilesAdded = 0;
     pApp.m_bCreatingTreePhase = 0;
-    pApp.m_pNTDirHead = nullptr;
-    pApp.m_pNTDirTail = nullptr;
-    while (tagRawFolderCount* node = pApp.m_pRawCountHead) {
-        pApp.m_pRawCountHead = node->pNext;
-        std::free(node);
-    }
-    pApp.m_pRawCountTail = nullptr;
+    // Results not given up yet leave the list, the indexes and the type tables:
+    // the new scan may use the same entry ids and dynamic extension ids again.
+    SetResultsAside();
     pApp.m_pCurrentTreeItem = nullptr;
     pApp.m_pCDRootItem = nullptr;
     m_nAddedSinceExpand = 0;
-    m_lastType.known = false;   // the dynamic ids start again
+    m_lastType.known = false;   // the dynamic ids start again, their tables empty
     m_nUnknownExtIdFloor = ExtensionCatalogue::kDynamicFloor;
     for (int slot = 0; slot < 6; ++slot) {
         m_nNextUnknownExtId[slot] = ExtensionCatalogue::kDynamicTop[slot];
@@ -365,9 +367,10 @@
 
 namespace {
 
-// What a given-up list held: its records and their blocks, the large indexes
-// over them and the raw-data counters. Nothing else reaches any of it once
-// taken, so it is freed on the freeing thread while the person goes on.
+// What a list held that was given up or that a new scan replaced: its records
+// and their blocks, the large indexes over them and the raw-data counters.
+// Nothing in pApp's list and indexes reaches any of it once taken. It is freed
+// when the results are given up, on the freeing thread while the person goes on.
 struct ReleasedResults
 {
     FoundEntryBlocks storage;
@@ -382,8 +385,38 @@
     QHash<unsigned long, unsigned long> listRowIds;
     QHash<long long, QTreeWidgetItem*> treeItemById;
 
-    // Records of an earlier list that a new root replaced are reachable only
-    // through the id index, and roots made without an item only through the
+    // Takes what pApp holds of the current results, under FoundEntryLock. The
+    // indexes and tables are emptied at once, so that nothing can reach a
+    // record or a counter through them and no dynamic id outlives its list.
+    void TakeCurrent()
+    {
+        storage.Swap(FoundEntryStorage());
+        std::swap(head, pApp.m_pNTDirHead);
+        pApp.m_pNTDirTail = nullptr;
+        std::swap(rawCountHead, pApp.m_pRawCountHead);
+        pApp.m_pRawCountTail = nullptr;
+        byId.swap(pApp.m_hashNTDirById);
+        foundByExt.swap(pApp.m_hashFoundByExt);
+        fileListByExt.swap(pApp.m_hashFileListByExt);
+        parentById.swap(pApp.m_hashParentById);
+        parentByStart.swap(pApp.m_hashParentByStart);
+        filteredIds.swap(pApp.m_hashFilteredIds);
+        listRowIds.swap(pApp.m_hashListRowIds);
+        treeItemById.swap(pApp.m_hashTreeItemById);
+        pApp.m_hashExtByCategory.clear();
+        pApp.m_hashCategoryCount.clear();
+        pApp.m_hashPreviewSeconds.clear();
+        pApp.m_hashRawCountIds.clear();
+        pApp.m_hashRawCountNodes.clear();
+        pApp.m_listFoundExtIds.clear();
+        for (auto& table : pApp.m_hashOtherExt)
+            table.clear();
+        ++g_nOtherExtTablesCleared;   // a kept dynamic id may have been in them
+        pApp.m_listFilteredParentIds.clear();
+    }
+
+    // Records of a list that a new root replaced without a reset are reachable
+    // only through the id index, and roots made without an item only through the
     // list. Records carved from the store's chunks go with the chunks, their
     // own blocks freed as they are met (met again, they hold none); the few
     // made on the heap (roots, the loader's, some engines') are sorted out of
@@ -441,6 +474,17 @@
     }
 };
 
+// The results taken out of pApp and not freed yet, the oldest first. Guarded
+// by FoundEntryLock, like the records.
+std::vector<ReleasedResults*> g_resultsAside;
+
+void SetResultsAside()
+{
+    auto* aside = new ReleasedResults;
+    aside->TakeCurrent();
+    g_resultsAside.push_back(aside);
+}
+
 }  // namespace
 
 void ResultsSink::ReleaseFoundEntries()
@@ -448,37 +492,18 @@
     QMutexLocker locker(&FoundEntryLock());
     ApplyPendingTreeChanges();
 
-    // The indexes are emptied at once, so that nothing can reach a record
-    // through them; the records and the indexes' nodes go on the freeing thread.
-    auto* released = new ReleasedResults;
-    released->storage.Swap(FoundEntryStorage());
-    std::swap(released->head, pApp.m_pNTDirHead);
-    std::swap(released->rawCountHead, pApp.m_pRawCountHead);
-    released->byId.swap(pApp.m_hashNTDirById);
-    released->foundByExt.swap(pApp.m_hashFoundByExt);
-    released->fileListByExt.swap(pApp.m_hashFileListByExt);
-    released->parentById.swap(pApp.m_hashParentById);
-    released->parentByStart.swap(pApp.m_hashParentByStart);
-    released->filteredIds.swap(pApp.m_hashFilteredIds);
-    released->listRowIds.swap(pApp.m_hashListRowIds);
-    released->treeItemById.swap(pApp.m_hashTreeItemById);
-    pApp.m_hashExtByCategory.clear();
-    pApp.m_hashCategoryCount.clear();
-    pApp.m_hashPreviewSeconds.clear();
-    pApp.m_hashRawCountIds.clear();
-    pApp.m_hashRawCountNodes.clear();
-    pApp.m_listFoundExtIds.clear();
-    for (auto& table : pApp.m_hashOtherExt)
-        table.clear();
-    ++g_nOtherExtTablesCleared;   // a kept dynamic id may have been in them
-    pApp.m_listFilteredParentIds.clear();
+    // The current results go together with those that a reset set aside; the
+    // records and the indexes' nodes are freed on the freeing thread.
+    SetResultsAside();
+    std::vector<ReleasedResults*> released;
+    released.swap(g_resultsAside);
     pApp.m_hashIconCache.clear();   // pictures belong to the GUI thread
-    pApp.m_pNTDirTail = nullptr;
-    pApp.m_pRawCountTail = nullptr;
     pApp.m_pCurrentTreeItem = nullptr;
     FreeInBackground([released] {
-        released->FreeRecords();
-        delete released;
+        for (ReleasedResults* results : released) {
+            results->FreeRecords();
+            delete results;
+        }
     });
 
     if (m_pTree)
